The label placement code for the axis strips repeats the same rules in several places. The gap test along a horizontal strip, the vertical spacing test, the circular shift of the live impulse axis and the pairing of a placed label with its box are each written out more than once, in slightly different forms. A change to one copy can easily miss another, and labels then drift from their boxes or grid lines. Please rework this so that each of these rules is stated in one place, while the plot places the same labels and boxes as today.

The x, y and coherence placement functions all do the same kind of work. They walk the ticks of a strip, measure a text, decide whether it still fits beside the last accepted one, and append a label to placedLabels together with a rectangle in labelBoxes. Each function does this inline, and placeXLabels does it three times: in the place lambda, for the centre label, and in the loop for the circular axis.

The most fragile part is the pair of push_back calls. A label and its box belong together, and the box has to be derived from the same x, y, width and font height as the text. A left-aligned label starts its box at x, while a right-aligned one starts it at x - width. That relation is spelled out five times today, and nothing but care keeps the copies in agreement. If someone moved the text and forgot one box, the mismatch would only show up wherever the boxes are read.

The gap test for horizontal labels exists twice. The lambda rejects a label when l < left, r > right, r <= lastRight + gap or l <= lastRight. The circular loop repeats those four conditions with 30.0f * s in place of gap, and adds the test against the centre label. The vertical test also exists twice, once for labels going up and once, mirrored, for coherence labels going down.

I want small file-local types that own these rules, with the member functions only supplying geometry. They go into the anonymous namespace, because a new private member function would need a declaration in the class header, and nothing here justifies touching that. The members keep what needs the plot's state: toNormal with the axes, the strip offsets and the display scale.

LabelRow holds the left and right edges, the gap and the last right edge. Its accept function applies the four comparisons exactly as they stand and remembers the right edge only when the label is taken. Take a gap of 40 and a last right edge at 140. A label 30 wide centred at 170 runs from 155 to 185 and is taken, since 185 is beyond 180. Centred at 160 it ends at 175 and is refused. Both the present lambda and the new row give these answers.

The circular axis also needs room around the centre label, so LabelRow can keep one stretch clear. The present condition accepts a label when l > centreRight or r < centreLeft - 10.0f * s. The row refuses it when l <= clearTo and r >= clearFrom, which is the exact negation with clearTo at centreRight and clearFrom at centreLeft - 10.0f * s. At scale 1 with a centre label from 295 to 305, a label ending at 284 passes on the left, one ending at 285 does not, and one on the right has to start beyond 305. A row that is never told to keep anything clear has both limits at -1.0e9f, so ordinary labels are unaffected.

The restarted flag can then go. Today the loop resets lastRight at the first tick with p >= centre, because the second half of the span is drawn on the left and has to start its spacing afresh. Two rows, one per half, say this directly: p < centre picks the first and everything else the second. For ascending ticks, which the greedy spacing relies on anyway, this is equivalent, because once p has reached the centre it never falls below it again. The second row is a copy of the first made before any label is offered, so both have the same edges, gap and clear stretch.

For vertical spacing I considered two separate classes, but they would differ only in sign. LabelColumn therefore takes a direction and multiplies the middle y by 1 or -1 before comparing. Upwards, a label is refused when y <= lastY + height + 1.0f. Downwards, the same comparison on negated values is y >= lastY - height - 1.0f, which is what the coherence code tests now. With a font height of 12 and an accepted label at 100, going up refuses 113 and takes 114, while going down refuses 87 and takes 86. Negating a float is exact, so the boundary cases do not shift.

The order of tests matters once a type carries state. In placeYLabels the checks against the data area and the plot's edges have to run before column.accept, because a label that fails them must not move the last position. The condition keeps accept as its final operand, so short-circuit evaluation guarantees this. In placeXLabels an empty text has to leave before the row is asked, for the same reason. Coherence labels have no empty-text test today, and I leave that as it is, since skipping them would change the stored entries.

LabelSink appends to both vectors in one step. I make it a template over the two container types, so it needs no knowledge of the element types, which belong to the plot. Its two public functions name the alignment, addFromLeft and addFromRight, so a call site no longer passes a bare true or false whose meaning has to be looked up. The font height and the strip's side are fixed for one strip, so they are given once at construction.

The conversion from normal units to pixels is also the same formula on both axes, so normalToPixel serves both. With a visible range of 0.2 to 0.6 between pixels 100 and 500, the normal 0.3 gives 200 before and after. It keeps the order of the operations, so rounding stays the same too. It divides by the visible length, which is why placeXLabels now tests for an empty range together with the tick lists at the top. Nothing is placed in that case today either, because the present function returns before its first call of windowX.

The circular shift is shared with the live impulse grid. A tick at p below the centre goes to p + centre and any other to p - centre, so with the centre at 0.5 a tick at 0.1 stands at 0.6 and one at 0.7 at 0.2. A label has to stand at its own line, so both the grid and the labels should call one circularPlace. The grid's own bookkeeping for the largest position still uses the unshifted p and stays untouched.

I leave the rest of the grid code alone. The two grid functions have some drawing calls in common, but that has nothing to do with where labels go, and mixing it in would make this harder to check. Signatures stay as they are, so the frame drawing code that calls drawAxisLabels, drawLiveImpulseLabels and drawLiveImpulseGrid needs no change. The cost hardly moves either: the helpers are plain values on the stack, and each still measures a text at most once per placement.

A test should compare placed labels and boxes for fixed layouts. The useful cases are a linear axis with ticks near the gap limit, a live impulse axis with ticks in both halves and one close to the centre label on each side, a y strip with labels at the spacing boundary, and a coherence strip in a low band. It is also worth pinning that a centre label which does not fit is omitted yet still keeps its neighbours away, and that an empty visible range yields no x labels. In each case the two lists should have the same length, with every box starting at x for left-aligned labels and at x - width for right-aligned ones.

@@ -43,6 +43,116 @@
             value = (value ^ b) * 1099511628211ull;
         return *this;
     }
+};
+
+/** Place of a tick on the circular time axis, in normal units. The first half of the span stands
+    right of the centre, the second half runs up to it from the left end. With the centre at 0.5, a
+    tick at 0.1 is drawn at 0.6, one at 0.7 at 0.2, and one at exactly 0.5 at the left end, 0. */
+float circularPlace (float normal, float centre)
+{
+    return normal < centre ? normal + centre : normal - centre;
+}
+
+/** Linear map from the visible normal range, which must not be empty, to the pixels from low to
+    high: with a visible range of 0.2 to 0.6 between pixels 100 and 500, the normal 0.3 lands at
+    200. */
+float normalToPixel (float normal, juce::Range<float> visible, float low, float high)
+{
+    return low + (normal - visible.getStart()) / visible.getLength() * (high - low);
+}
+
+/** Ticks and labels belong together by index, so a strip whose lists differ in length gets no
+    text. */
+bool hasTickTexts (const CGraphAxisLabel& area)
+{
+    return ! area.ticks.isEmpty() && area.labels.size() == area.ticks.size();
+}
+
+/** Spacing of the labels along a horizontal strip, in window pixels. Labels are offered from left
+    to right: one once accepted stays, and the ones too close after it are refused. */
+class LabelRow
+{
+public:
+    LabelRow (float leftEdge, float rightEdge, float minimumGap)
+        : left (leftEdge), right (rightEdge), gap (minimumGap) {}
+
+    /** Refuses from now on the labels that touch this stretch. */
+    void keepClear (float from, float to)
+    {
+        clearFrom = from;
+        clearTo = to;
+    }
+
+    /** Takes the label from l to r when it lies wholly between the edges, outside the clear
+        stretch, with its right edge a gap beyond the last one and never over it. With a gap of 40
+        and the last right edge at 140, a label from 155 to 185 is taken; one from 145 to 175 ends
+        short of 180 and is refused. */
+    bool accept (float l, float r)
+    {
+        if (l < left || r > right || r <= lastRight + gap || l <= lastRight || (l <= clearTo && r >= clearFrom))
+            return false;
+        lastRight = r;
+        return true;
+    }
+
+private:
+    float left, right, gap;
+    // Far enough left that the first label passes the gap test and none touches the stretch.
+    float lastRight = -1.0e9f, clearFrom = -1.0e9f, clearTo = -1.0e9f;
+};
+
+/** Spacing of the labels along a vertical strip, by the middles of the texts in window pixels.
+    Labels are offered in the given direction. */
+class LabelColumn
+{
+public:
+    enum Direction : int { upwards = 1, downwards = -1 };
+
+    LabelColumn (Direction labelDirection, float textHeight) : direction ((float) labelDirection), height (textHeight) {}
+
+    /** Takes a label more than a text height and a pixel beyond the last one. Upwards, with a font
+        height of 12 and a label at 100, the next one needs a middle above 113. */
+    bool accept (float middleY)
+    {
+        const float position = direction * middleY;
+        if (position <= last + height + 1.0f)
+            return false;
+        last = position;
+        return true;
+    }
+
+private:
+    float direction, height;
+    float last = -1.0e9f;
+};
+
+/** Appends the labels of one strip to the plot's two lists and so keeps them parallel: each label
+    has its box at the same index. The y given is the middle of the text, so the box starts half a
+    font height below it. */
+template <typename Labels, typename Boxes>
+class LabelSink
+{
+public:
+    LabelSink (Labels& labelList, Boxes& boxList, float fontHeight, int stripSide)
+        : labels (labelList), boxes (boxList), height (fontHeight), side (stripSide) {}
+
+    void addFromLeft (float leftX, float middleY, const juce::String& text, float width)
+    {
+        labels.push_back ({ leftX, middleY, text, false, side });
+        boxes.push_back ({ leftX, middleY - height / 2.0f, width, height });
+    }
+
+    void addFromRight (float rightX, float middleY, const juce::String& text, float width)
+    {
+        labels.push_back ({ rightX, middleY, text, true, side });
+        boxes.push_back ({ rightX - width, middleY - height / 2.0f, width, height });
+    }
+
+private:
+    Labels& labels;
+    Boxes& boxes;
+    float height;
+    int side;
 };
 }
 
@@ -136,9 +246,7 @@
         for (int i = 0; i + 1 < xAxis.ticks.size(); ++i)
         {
             const float p = toNormal (xAxis, xAxis.ticks[i]);
-            // With the centre at 0.5, a tick at 0.1 is drawn at 0.6, one at 0.7 at 0.2, and one at
-            // exactly 0.5 at the left end, 0.
-            const float x = p < centre ? p + centre : p - centre;
+            const float x = circularPlace (p, centre);
             if (p >= centre)
                 largest = juce::jmax (largest, p);
             gridVertices.insert (gridVertices.end(), { x, visibleY.getStart(), x, visibleY.getEnd() });
@@ -189,48 +297,31 @@
 // precedence over the others.
 void CGraphPlot::placeXLabels (const CGraphAxisLabel& area, bool circular)
 {
-    // Ticks and labels belong together by index, so a strip whose lists differ in length gets no
-    // text.
-    if (area.labels.size() != area.ticks.size() || area.ticks.isEmpty())
+    // An empty visible range would divide by zero in windowX.
+    if (! hasTickTexts (area) || visibleX.getLength() <= 0.0f)
         return;
     const float s = displayScale;
     const float left = innerLeft() * s, right = (innerLeft() + innerWidth()) * s;
-    const float span = visibleX.getLength();
     const float y = (getY() + area.getYOffset() + area.getThickness() / 2.0f) * s;
-    const float gap = (frequencyScale != 0 ? 30.0f : 40.0f) * s;
-    // Linear map from the visible normal range to pixels: with a visible range of 0.2 to 0.6
-    // between pixels 100 and 500, the normal 0.3 lands at 200.
-    const auto windowX = [&] (float normal) { return left + (normal - visibleX.getStart()) / span * (right - left); };
-    const auto place = [&] (float centreX, const juce::String& text, float& lastRight) -> bool
-    {
-        // With a gap of 40 and the last right edge at 140, a label 30 wide centred at 170 runs
-        // from 155 to 185 and is taken. Centred at 160 it would end at 175, short of 180, and is
-        // left out.
+    const auto windowX = [&] (float normal) { return normalToPixel (normal, visibleX, left, right); };
+    LabelSink sink (placedLabels, labelBoxes, labelText->getFontHeight(), area.getSide());
+    // Offers a text centred on centreX to the row and keeps it when the row takes it.
+    const auto place = [&] (LabelRow& row, float centreX, const juce::String& text)
+    {
+        if (text.isEmpty())
+            return;
         const float width = labelText->getTextWidth (text);
         const float l = centreX - width / 2.0f, r = centreX + width / 2.0f;
-        // Wholly inside the data area, its right edge a gap beyond the last one and never
-        // over it.
-        if (l < left || r > right || r <= lastRight + gap || l <= lastRight)
-            return false;
-        // The stored y is the middle of the text, so the box starts half a font height below it.
-        placedLabels.push_back ({ l, y, text, false, area.getSide() });
-        labelBoxes.push_back ({ l, y - labelText->getFontHeight() / 2.0f, width, labelText->getFontHeight() });
-        lastRight = r;
-        return true;
+        if (row.accept (l, r))
+            sink.addFromLeft (l, y, text, width);
     };
-    // windowX divides by the span, so an empty visible range has to leave before its first use.
-    if (span <= 0.0f)
-        return;
-
-    // Far enough left that the first label passes the gap test.
-    float lastRight = -1.0e9f;
+
     if (! circular)
     {
-        // Greedy from left to right: a label once placed stays, and the ones too close after it
-        // are dropped. This needs ticks in ascending order.
+        // The row goes from left to right, so this needs ticks in ascending order.
+        LabelRow row (left, right, (frequencyScale != 0 ? 30.0f : 40.0f) * s);
         for (int i = 0; i < area.ticks.size(); ++i)
-            if (area.labels[i].isNotEmpty())
-                place (windowX (toNormal (xAxis, area.ticks[i])), area.labels[i], lastRight);
+            place (row, windowX (toNormal (xAxis, area.ticks[i])), area.labels[i]);
         return;
     }
 
@@ -242,34 +333,20 @@
     // A centre label that does not fit is left out whole, yet its extent still keeps the other
     // labels away below.
     if (centreLeft >= left && centreRight <= right)
-    {
-        placedLabels.push_back ({ centreLeft, y, centreText, false, area.getSide() });
-        labelBoxes.push_back ({ centreLeft, y - labelText->getFontHeight() / 2.0f, centreWidth, labelText->getFontHeight() });
-    }
-    bool restarted = false;
+        sink.addFromLeft (centreLeft, y, centreText, centreWidth);
+    // Each half of the span runs from left to right on its own side of the centre and so has its
+    // own spacing. The sides differ: a label to the right just has to start beyond the centre
+    // label, one to the left has to end 10 scaled pixels before it.
+    LabelRow firstHalf (left, right, 30.0f * s);
+    firstHalf.keepClear (centreLeft - 10.0f * s, centreRight);
+    LabelRow secondHalf = firstHalf;
     // Leaves out the first and the last tick. Those at 0 and at the full span would both fall on
     // the centre, where the centre label stands.
     for (int i = 1; i + 1 < area.ticks.size(); ++i)
     {
         const float p = toNormal (xAxis, area.ticks[i]);
-        if (p >= centre && ! restarted)
-        {
-            lastRight = -1.0e9f;   // the first tick beyond the centre starts the spacing again
-            restarted = true;
-        }
-        const auto& text = area.labels[i];
         // The same shift as for the grid lines, so that each label stands at its own line.
-        const float x = windowX (p < centre ? p + centre : p - centre);
-        const float width = labelText->getTextWidth (text);
-        const float l = x - width / 2.0f, r = x + width / 2.0f;
-        // The sides differ: a label to the right just has to start beyond the centre label, one to
-        // the left has to end 10 scaled pixels before it.
-        const bool clearOfCentre = l > centreRight || r < centreLeft - 10.0f * s;
-        if (text.isEmpty() || l < left || r > right || r <= lastRight + 30.0f * s || l <= lastRight || ! clearOfCentre)
-            continue;
-        placedLabels.push_back ({ l, y, text, false, area.getSide() });
-        labelBoxes.push_back ({ l, y - labelText->getFontHeight() / 2.0f, width, labelText->getFontHeight() });
-        lastRight = r;
+        place (p < centre ? firstHalf : secondHalf, windowX (circularPlace (p, centre)), area.labels[i]);
     }
 }
 
@@ -279,13 +356,14 @@
 void CGraphPlot::placeYLabels (const CGraphAxisLabel& area)
 {
     // An empty visible range would divide by zero in the conversion to pixels below.
-    if (area.labels.size() != area.ticks.size() || area.ticks.isEmpty() || visibleY.getLength() <= 0.0f)
+    if (! hasTickTexts (area) || visibleY.getLength() <= 0.0f)
         return;
     const float s = displayScale;
     const float bottom = innerBottom() * s, top = (innerBottom() + innerHeight()) * s;
     const float height = labelText->getFontHeight();
     const float x = (getX() + area.getXOffset() + area.getThickness() - 4.0f) * s;
-    float lastY = -1.0e9f;
+    LabelColumn column (LabelColumn::upwards, height);
+    LabelSink sink (placedLabels, labelBoxes, height, area.getSide());
     for (int i = 0; i < area.ticks.size(); ++i)
     {
         const float tick = area.ticks[i];
@@ -294,17 +372,13 @@
         const auto text = kind == phaseKind ? AxisTicks::phaseLabel (tick - phaseOffset) : area.labels[i];
         if (text.isEmpty())
             continue;
-        const float y = bottom + (toNormal (yAxis, tick) - visibleY.getStart()) / visibleY.getLength() * (top - bottom);
-        // Inside the data area's height and more than a text height above the last label.
+        const float y = normalToPixel (toNormal (yAxis, tick), visibleY, bottom, top);
+        // Inside the data area's height, with the whole text inside the plot. The column is asked
+        // last, since it remembers each label it accepts.
         if (y < bottom || y > top || y - height / 2.0f < getY() * s || y + height / 2.0f > (getY() + getHeight()) * s
-            || y <= lastY + height + 1.0f)
+            || ! column.accept (y))
             continue;
-        const float width = labelText->getTextWidth (text);
-        placedLabels.push_back ({ x, y, text, true, area.getSide() });
-        labelBoxes.push_back ({ x - width, y - height / 2.0f, width, height });
-        // The middle of the accepted label. With a font height of 12 and a label at 100, the next
-        // one needs a y above 113.
-        lastY = y;
+        sink.addFromRight (x, y, text, labelText->getTextWidth (text));
     }
 }
 
@@ -312,7 +386,7 @@
 // the range from coherenceLow to coherenceHigh and does not follow the visible y range.
 void CGraphPlot::placeCoherenceLabels (const CGraphAxisLabel& area)
 {
-    if (area.labels.size() != area.ticks.size() || area.ticks.isEmpty())
+    if (! hasTickTexts (area))
         return;
     const float s = displayScale;
     // Unscaled, while bandBottom is in window pixels; hence the extra factor s below. With a data
@@ -321,9 +395,10 @@
     const float bandBottom = (innerBottom() + innerHeight() - bandHeight) * s;
     const float x = (getX() + area.getXOffset() + area.getThickness() - 6.0f) * s;
     const float height = labelText->getFontHeight();
-    float lastY = 1.0e9f;
+    LabelSink sink (placedLabels, labelBoxes, height, area.getSide());
     // The ticks have to run from high to low. In ascending order nearly all labels after the first
-    // would fail the test against lastY.
+    // would be refused by the column.
+    LabelColumn column (LabelColumn::downwards, height);
     for (int i = 0; i < area.ticks.size(); ++i)
     {
         const float fraction = (area.ticks[i] - coherenceLow) / (coherenceHigh - coherenceLow);
@@ -331,12 +406,8 @@
         // that the readout strip or the plot above does not cover it.
         const float y = std::min (bandBottom + fraction * bandHeight * s, (getY() + getHeight()) * s - height / 2.0f);
         // Top down; a label that would touch the one above it is left out in a low band.
-        if (y >= lastY - height - 1.0f)
-            continue;
-        lastY = y;
-        const float width = labelText->getTextWidth (area.labels[i]);
-        placedLabels.push_back ({ x, y, area.labels[i], true, area.getSide() });
-        labelBoxes.push_back ({ x - width, y - height / 2.0f, width, height });
+        if (column.accept (y))
+            sink.addFromRight (x, y, area.labels[i], labelText->getTextWidth (area.labels[i]));
     }
 }
 
